The raw backup is meant to be the floor the program's own backup is measured against, but it does not carry a journal faithfully. Importing drops every teammate's name, cannot cope with a meeting that has no date or no list of notes, and treats a tag whose name is missing as the same tag as one whose name is empty. Writing turns a missing date into a real one, and a failed read passes for the end of the rows. Names and missing dates should come through, those tags should stay apart, and a read, bound value or row that SQLite refuses should stop the program with SQLite's own message.

The raw backup is only useful as a floor if it does the same work as the program's backup and does it correctly. Going through the wrapper class and the import, I find several places where it does less than that, or does something undefined. They share one theme: a value that is absent, or an operation that fails, is treated as if it were something else.

The most visible loss is the teammate's name. Today `run` inserts the teammate with `bindNull(2)`, then calls `CounterpartValues::decode` and casts the result to `void`. The name is in that result, so it is thrown away and the row keeps NULL for good. For a document with one teammate named "A", the present lines leave the name column NULL, while the new lines leave "A" in it.

The early insert itself has a good reason: sessions are inserted while the teammate is still being decoded, and each of them refers to the teammate's key. The name is known for certain only when `decode` returns, because the keys of a backup may come in any order and the last of a repeated key counts. So I keep the early insert and fill in the name afterwards with a prepared `UPDATE` by primary key. When the name is missing the row is already right, so the `UPDATE` is skipped.

I considered two other ways. Inserting the teammate after its sessions would need foreign keys to be deferred, which changes what the connection checks during the import. Collecting all sessions of a teammate before inserting anything would hold them in memory and give up the streaming that makes this a floor. One extra `UPDATE` per named teammate is the smaller price, and it is work that a correct import has to do in some form. The measured time of the raw import may therefore rise a little.

Dates have a problem in both directions. On import, `insert` dereferences `values.attributes.date(Session::dateProperty)` without looking, although the function returns an `OptionalDate`. A meeting without a date therefore runs into undefined behaviour, and in practice some arbitrary double may reach the row. I add a `bind` overload for `OptionalDate` that binds NULL when the date is missing and the seconds otherwise, so the call site simply passes the optional on.

On the writing side, `m_sessions.real(1)` uses `sqlite3_column_double`, which returns 0.0 for NULL. Since `Date` counts seconds from 2001-01-01, a meeting without a date is set to exactly that moment. With a NULL column, the present lines set the attribute to 0.0, and the new `dateValue` gives an empty `Value`, which is how `AttributeValues` represents a missing attribute. A stored 0.0 is still a real date, because `dateValue` asks for the column type rather than comparing the number.

The notes have the same kind of unguarded access. `SessionValues::notes` is an optional list, and its declaration says that it holds nothing when a meeting has no notes at all, yet the import dereferences it in two loops. I read it into a `std::span` that stays empty when there is no list. Such a meeting then gets its nine placeholder notes, all attached to the session, which is the same result an empty list gives today. With filled notes 0 and 3 there are still eleven rows, nine of them in the session.

This also matters for damaged documents. The decoder's failure is checked only after the whole document, so a record that breaks off halfway probably still reaches the insert with its date or notes missing. Under the present lines that can hit the empty optionals before the `require` gets its turn. With the new lines such a half-read meeting is harmless, and the program stops at "the document is read" as intended.

Tags are subtler. `m_known` is keyed by a pair of `QString`s, and `QString` compares a null string equal to an empty one. If the first meeting has a tag whose name is missing and the second has a tag with an empty name and the same emoji, the present `keyOf` finds the first key again and links both meetings to one row. The bind code, however, stores NULL and empty text as different values, so the import merges what the store would keep apart.

I give the map a small key type whose equality also compares `isNull()` for both texts. Its hash combines the two strings with `qHashMulti`, as `ObjectID` does. A null and an empty string may hash alike, which is allowed, since equality decides. In the example above the second tag now gets a row of its own, while two tags with the same name and emoji still share one.

The last group is errors. `next()` returns whether the step gave `SQLITE_ROW`, so an I/O error or a corrupt page looks the same as the last row, and the writer would probably produce a shorter document that is still valid JSON. The header promises that the program stops when anything fails. I make `next()` accept only `SQLITE_ROW` and `SQLITE_DONE`. The bind functions ignore their results completely, and they now go through the same check.

The message needs some care. `require` takes its reason as an argument, so calling `sqlite3_errmsg` there would run it for each step and each bound value, in code whose purpose is to be as fast as possible. A private `check` asks for the message only on failure and passes it to `fatal`. `run()` uses it too, so a refused insert now reports SQLite's reason, such as a constraint failure, instead of the fixed text "the row is inserted".

For callers the interface does not change: the benchmark still passes a document and a store file to `rawBackup::import`. Keys still come from the one counter in the same order, because the `UPDATE` takes no key. They shift only where a tag with a missing name or emoji no longer collapses into one where that text is empty. A document in which each meeting has a date and a list of notes differs in the store by the names, and by such tags where they occur.

A test should import a document with a named teammate, a meeting with a null date and no list of notes, and two tags that differ only in a null and an empty name. It should then expect the name in the row, a NULL date, nine attached notes and two tag rows. Encoding that store again should give a null date and not the reference date. A second case should keep a date of 0 seconds as a real date. The failure path is harder to test because it ends the process, but a document imported twice into the same store should stop on the clash of keys with SQLite's message.

@@ -5,14 +5,18 @@
  * them into one JSON array of teammates. Importing decodes such a document with the program's
  * decoders and inserts rows with new keys from one counter, detaching the placeholder notes that
  * filled notes replace. import wraps this in one transaction on a connection of its own.
+ * A teammate's name and a missing date come through both ways as they are. A step or a bound value
+ * that SQLite refuses stops the program with SQLite's message.
  */
 #include "RawBackup.h"
 
 #include "Foundation/Json/JsonDecoder.h"
 #include "Foundation/Json/JsonEncoder.h"
 #include "Foundation/Precondition.h"
+#include "Foundation/Time/Date.h"
 #include "Model/NoteField.h"
 #include "Model/RecordValues.h"
+#include "Store/Schema/Value.h"
 
 #include <QFile>
 #include <QHash>
@@ -20,6 +24,7 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <span>
 
 namespace tembra::rawBackup {
 
@@ -38,10 +43,24 @@
     ~Raw() { sqlite3_finalize(m_statement); }
     Q_DISABLE_COPY_MOVE(Raw)
 
-    bool next() { return sqlite3_step(m_statement) == SQLITE_ROW; }
+    // False only after the last row: a step that fails stops the program, so that no failure is
+    // taken for the end of the rows.
+    bool next()
+    {
+        const int result = sqlite3_step(m_statement);
+        check(result == SQLITE_ROW || result == SQLITE_DONE);
+        return result == SQLITE_ROW;
+    }
     void reset() { sqlite3_reset(m_statement); }
     qint64 integer(int column) const { return sqlite3_column_int64(m_statement, column); }
-    double real(int column) const { return sqlite3_column_double(m_statement, column); }
+    // A NULL column gives a missing value, so NULL stays distinct from the reference date, which is
+    // stored as 0.
+    Value dateValue(int column) const
+    {
+        if (sqlite3_column_type(m_statement, column) == SQLITE_NULL)
+            return Value();
+        return Value(sqlite3_column_double(m_statement, column));
+    }
     // A NULL column gives a null QString, so NULL stays distinct from empty text.
     QString text(int column) const
     {
@@ -53,40 +72,50 @@
 
     Raw &bind(int index, qint64 value)
     {
-        sqlite3_bind_int64(m_statement, index, value);
-        return *this;
+        return checked(sqlite3_bind_int64(m_statement, index, value));
     }
     Raw &bind(int index, double value)
     {
-        sqlite3_bind_double(m_statement, index, value);
-        return *this;
+        return checked(sqlite3_bind_double(m_statement, index, value));
+    }
+    // A missing date binds SQL NULL.
+    Raw &bind(int index, const OptionalDate &value)
+    {
+        return value ? bind(index, value->secondsSinceReferenceDate) : bindNull(index);
     }
     // A null QString binds SQL NULL, an empty one binds empty text; the bytes are copied by
     // SQLite.
     Raw &bind(int index, const QString &value)
     {
+        if (value.isNull())
+            return bindNull(index);
         const QByteArray bytes = value.toUtf8();
-        if (value.isNull())
-            sqlite3_bind_null(m_statement, index);
-        else
-            sqlite3_bind_text(m_statement, index, bytes.constData(), int(bytes.size()),
-                              SQLITE_TRANSIENT);
+        return checked(sqlite3_bind_text(m_statement, index, bytes.constData(), int(bytes.size()),
+                                         SQLITE_TRANSIENT));
+    }
+    Raw &bindNull(int index) { return checked(sqlite3_bind_null(m_statement, index)); }
+    // For statements that give no rows. Resets after each run but keeps the bindings, so every
+    // parameter must be bound again before the next run, as the callers do.
+    void run()
+    {
+        check(sqlite3_step(m_statement) == SQLITE_DONE);
+        reset();
+    }
+
+private:
+    // Asks for SQLite's message only after a failure, because this runs for every row and every
+    // bound value.
+    void check(bool condition) const
+    {
+        if (!condition)
+            fatal(sqlite3_errmsg(sqlite3_db_handle(m_statement)));
+    }
+    Raw &checked(int result)
+    {
+        check(result == SQLITE_OK);
         return *this;
     }
-    Raw &bindNull(int index)
-    {
-        sqlite3_bind_null(m_statement, index);
-        return *this;
-    }
-    // Resets after each row but keeps the bindings, so every parameter must be bound again before
-    // the next run, as the callers do.
-    void run()
-    {
-        require(sqlite3_step(m_statement) == SQLITE_DONE, "the row is inserted");
-        reset();
-    }
-
-private:
+
     sqlite3_stmt *m_statement = nullptr;
 };
 
@@ -155,7 +184,7 @@
     {
         SessionValues values;
         const qint64 key = m_sessions.integer(0);
-        values.attributes.set(Session::dateProperty, m_sessions.real(1));
+        values.attributes.set(Session::dateProperty, m_sessions.dateValue(1));
         values.attributes.set(Session::flagProperty, m_sessions.integer(2));
         values.attributes.set(Session::counterpartSentimentProperty, m_sessions.integer(3));
         values.attributes.set(Session::meetingSentimentProperty, m_sessions.integer(4));
@@ -188,6 +217,29 @@
     JsonEncoder m_encoder;
 };
 
+/// What tells one tag from another. A QString that is null equals an empty one, but a missing text
+/// and an empty one are different values in the store, so they are told apart here.
+struct TagIdentity
+{
+    QString name;
+    QString emoji;
+
+    friend bool operator==(const TagIdentity &one, const TagIdentity &other)
+    {
+        return isSame(one.name, other.name) && isSame(one.emoji, other.emoji);
+    }
+    friend size_t qHash(const TagIdentity &tag, size_t seed = 0)
+    {
+        return qHashMulti(seed, tag.name, tag.emoji);
+    }
+
+private:
+    static bool isSame(const QString &one, const QString &other)
+    {
+        return one.isNull() == other.isNull() && one == other;
+    }
+};
+
 class Importing
 {
 public:
@@ -200,47 +252,68 @@
         , m_notes(database,
                   "INSERT INTO note (id, identifier, contentString, session) VALUES (?, ?, ?, ?)")
         , m_tags(database, "INSERT INTO tag (id, name, emoji) VALUES (?, ?, ?)")
+        , m_names(database, "UPDATE counterpart SET name = ? WHERE id = ?")
         , m_links(database, "INSERT OR IGNORE INTO session_tag (session, tag) VALUES (?, ?)")
     {
     }
 
-    // decodeJournal calls the outer lambda for each teammate, which inserts its row with a NULL
-    // name before its sessions are decoded, so each session can refer to it; the decoder's failure
-    // is checked only at the end.
+    // The decoder's failure is checked only at the end. Until then a record that was read in part
+    // may be inserted, with its values missing; it is never committed.
     void run(const QByteArray &json)
     {
         JsonDecoder decoder(json);
-        decodeJournal(decoder, [&] {
-            const qint64 teammate = ++m_key;
-            m_teammates.bind(1, teammate).bindNull(2).run();
-            (void)CounterpartValues::decode(decoder, [&] {
-                insert(SessionValues::decode(decoder), teammate);
-            });
+        decodeJournal(decoder, [&] { insertTeammate(decoder); });
+        require(!decoder.hasFailed(), "the document is read");
+    }
+
+private:
+    // Inserts the teammate's row with a NULL name before its sessions are decoded, so each session
+    // can refer to it. The name is certain only when the whole teammate is read, because the keys
+    // of a backup come in any order, and is filled in then.
+    void insertTeammate(JsonDecoder &decoder)
+    {
+        const qint64 teammate = ++m_key;
+        m_teammates.bind(1, teammate).bindNull(2).run();
+        const CounterpartValues values = CounterpartValues::decode(decoder, [&] {
+            insertSession(SessionValues::decode(decoder), teammate);
         });
-        require(!decoder.hasFailed(), "the document is read");
-    }
-
-private:
+        const QString name = values.attributes.text(Counterpart::nameProperty);
+        if (!name.isNull())
+            m_names.bind(1, name).bind(2, teammate).run();
+    }
+
     // Keys start at 1 and grow across all tables, so the target store must hold none of these ids
     // yet; a clashing insert makes run() stop the program.
-    void insert(const SessionValues &values, qint64 teammate)
+    void insertSession(const SessionValues &values, qint64 teammate)
     {
         const qint64 session = ++m_key;
         const auto number = [&](int property) {
             return qint64(values.attributes.integer(property));
         };
         m_sessions.bind(1, session)
-            .bind(2, values.attributes.date(Session::dateProperty)->secondsSinceReferenceDate)
+            .bind(2, values.attributes.date(Session::dateProperty))
             .bind(3, number(Session::flagProperty))
             .bind(4, number(Session::counterpartSentimentProperty))
             .bind(5, number(Session::meetingSentimentProperty))
             .bind(6, number(Session::personalSentimentProperty))
             .bind(7, teammate)
             .run();
+        insertNotes(values, session);
+        // Repeated tags of one session are dropped by INSERT OR IGNORE.
+        for (const TagValues &tag : values.tags)
+            m_links.bind(1, session).bind(2, keyOf(tag)).run();
+    }
+
+    void insertNotes(const SessionValues &values, qint64 session)
+    {
+        // A session without a list of notes fills none, so it keeps all its placeholders.
+        std::span<const NoteValues> notes;
+        if (values.notes)
+            notes = *values.notes;
         // Marks which note identifiers the document fills; at() stops with an exception for an
         // identifier outside 0 to maximumNoteIdentifier.
         std::array<bool, maximumNoteIdentifier + 1> replaced{};
-        for (const NoteValues &note : *values.notes)
+        for (const NoteValues &note : notes)
             replaced.at(size_t(note.attributes.integer(Note::identifierProperty))) = true;
         // A placeholder row is written for every identifier; those the document fills get a NULL
         // session, the rest belong to the session. With identifiers 0 to 8 and filled notes 0 and
@@ -252,24 +325,22 @@
             else
                 m_notes.bind(4, session).run();
         }
-        for (const NoteValues &note : *values.notes)
+        for (const NoteValues &note : notes)
             m_notes.bind(1, ++m_key)
                 .bind(2, qint64(note.attributes.integer(Note::identifierProperty)))
                 .bind(3, note.attributes.text(Note::contentStringProperty))
                 .bind(4, session)
                 .run();
-        // Repeated tags of one session are dropped by INSERT OR IGNORE.
-        for (const TagValues &tag : values.tags)
-            m_links.bind(1, session).bind(2, keyOf(tag)).run();
-    }
-
-    // Tags are merged by name and emoji across the whole import; a zero entry means unseen, since
-    // keys start at 1, and a new key inserts the tag row once.
+    }
+
+    // Tags are merged by name and emoji across the whole import, a missing text being another than
+    // an empty one; a zero entry means unseen, since keys start at 1, and a new key inserts the tag
+    // row once.
     qint64 keyOf(const TagValues &tag)
     {
         const QString name = tag.attributes.text(Tag::nameProperty);
         const QString emoji = tag.attributes.text(Tag::emojiProperty);
-        qint64 &key = m_known[{name, emoji}];
+        qint64 &key = m_known[TagIdentity{name, emoji}];
         if (key == 0) {
             key = ++m_key;
             m_tags.bind(1, key).bind(2, name).bind(3, emoji).run();
@@ -281,8 +352,9 @@
     Raw m_sessions;
     Raw m_notes;
     Raw m_tags;
+    Raw m_names;
     Raw m_links;
-    QHash<std::pair<QString, QString>, qint64> m_known;
+    QHash<TagIdentity, qint64> m_known;
     qint64 m_key = 0;
 };
 
